The seed writer does its own binary file reading and writing, although the media fixtures it already depends on offer both. It also marks a target that takes no header with a list holding one empty string, which the main loop then has to recognise by a two-part test. Please simplify this so that the file handling exists once, "no headers" is stated plainly, and the main loop is easy to follow. Seed names, seed contents and the exit status rule must stay as they are, and a seed that fails to write must still not be counted.

The loop in `main` does two jobs at once. It makes each sample with `write_sample`, and then, for targets that want a header, it reads the sample back, removes it and writes one file per header. The second job accounts for most of the loop body, and it is mixed with a special case for targets that want no header. Nothing here is wrong in its results, but a reader has to work through all of it to learn that a plain target simply keeps the file it has just been given.

The special case comes from how the absence of headers is expressed. In the `#else` branch, `headers` is a vector with one empty string, so the loop has to ask `headers.size() == 1 && headers.front().empty()` to find out that there is nothing to prepend. An empty vector says the same thing directly, and the question becomes `headers.empty()`. The list built from `header(100, 1000)`, `header(50, 300)` and `header(20, 0)` is not empty, so it still takes the other path.

The other awkwardness is duplicated file handling. `read_all` opens an `std::ifstream` in binary mode and collects its bytes, and the loop opens an `std::ofstream` to write them out again. The fixtures header already declares `read_bytes` and `write_bytes`, the latter documented as replacing the file and returning false on failure. That is what this code needs, so I drop `read_all` and the stream code, and with them `<fstream>` and `<iterator>`. Both functions take a string path, so I pass `plain.string()` and `seed.string()`, the same conversion the present call to `write_sample` uses.

I move the header step into a function, `put_behind_headers`, which takes the folder and the sample's name and returns how many seeds it wrote. I considered keeping the one-empty-string list and sending plain targets through the same loop, which would remove the branch altogether. That would rename the plain seeds to `0-` plus the sample name, and would read and rewrite every file for no gain. Keeping one small conditional in `main` preserves the present names. A namespace alias, `fixtures`, shortens the qualified calls, which now occur in two functions.

Take a sample named `a.mp4` as an example. With the single empty string, the present loop writes `a.mp4`, adds 1 to `written` and continues. With the empty vector, the new expression also adds 1 and leaves `a.mp4` untouched. With the three-header list, the present loop removes `a.mp4` and writes `0-a.mp4`, `1-a.mp4` and `2-a.mp4`, each holding its header followed by the body. The new function does the same and returns 3 when all three writes succeed.

Failures need some care. A sample that `write_sample` rejects is still reported on stderr and skipped before any header work, so it adds nothing. If one of three prefixed writes fails, the function returns 2, just as the present loop counts only streams that are still good. The present check runs before the stream is closed, so a failure in the final flush could pass unnoticed. `write_bytes` probably detects at least as much, but its body should be checked for that. The final `written > 0 ? 0 : 1` is unaffected.

Removing the plain sample stays best effort: `remove` still receives an `std::error_code` and its result is still ignored. The function has its own `ec`, while the one in `main` remains for `create_directories`. Joining `headers[i] + body` makes one temporary string per seed, which is harmless because the samples are only a second long.

A check should build the program both with and without headers and run each build into an empty folder. The plain build should leave exactly the sample names. The three-header build should leave three numbered files per sample and no unprefixed one, and each file with its header stripped should equal the other two. It is also worth confirming that `read_bytes` returns the file unaltered, since the seeds now depend on it.

@@ -9,13 +9,13 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fixtures = kestrova::mediakit::fixtures;
 
 // Times in 1/100 s and lengths in ms, little-endian 16-bit; the samples are one
 // second long.
@@ -30,12 +30,23 @@
 std::string header(int in, int consumed) { return le16(in) + le16(consumed); }
 const std::vector<std::string> headers = {header(100, 1000), header(50, 300), header(20, 0)};
 #else
-const std::vector<std::string> headers = {std::string()};
+// None: each sample is a seed as it stands.
+const std::vector<std::string> headers = {};
 #endif
 
-std::string read_all(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Replaces the sample `name` in `folder` with one copy of it behind each header;
+// returns how many copies were written.
+int put_behind_headers(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path plain = folder / name;
+    const std::string body = fixtures::read_bytes(plain.string());
+    std::error_code ec;
+    std::filesystem::remove(plain, ec);
+    int written = 0;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const std::filesystem::path seed = folder / (std::to_string(i) + "-" + name);
+        if (fixtures::write_bytes(seed.string(), headers[i] + body)) ++written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -49,24 +60,13 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     int written = 0;
-    for (const auto& sample : kestrova::mediakit::fixtures::samples()) {
-        const std::filesystem::path plain = folder / sample.name;
-        const std::string error = kestrova::mediakit::fixtures::write_sample(plain.string(), sample);
+    for (const auto& sample : fixtures::samples()) {
+        const std::string error = fixtures::write_sample((folder / sample.name).string(), sample);
         if (!error.empty()) {
             std::fprintf(stderr, "%s not written: %s\n", sample.name.c_str(), error.c_str());
             continue;
         }
-        if (headers.size() == 1 && headers.front().empty()) {
-            ++written;
-            continue;
-        }
-        const std::string body = read_all(plain);
-        std::filesystem::remove(plain, ec);
-        for (std::size_t i = 0; i < headers.size(); ++i) {
-            std::ofstream out(folder / (std::to_string(i) + "-" + sample.name), std::ios::binary | std::ios::trunc);
-            out << headers[i] << body;
-            if (out.good()) ++written;
-        }
+        written += headers.empty() ? 1 : put_behind_headers(folder, sample.name);
     }
     return written > 0 ? 0 : 1;
 }
